A simulated physical disk always reports its properties under their expected types: a 16-bit array for CannotPoolReason, and strings for UniqueId and DeviceId. A test therefore cannot check that a caller looks at the returned type before reading the value. Let a disk's configuration name another MI_Type per property under an optional "elementTypes" key, written like "elementResults". Disks without the key must behave as they do today.

The simulated disk can already misbehave when a property is read: a property can fail with a configured result, or be null. What it cannot do is succeed with an unexpected type. makeDisk writes MI_UINT16A for CannotPoolReason and MI_STRING for the two text properties as fixed values, and getElement passes e.type straight to the caller. MI_Value is a union that does not record which member is in use, so a caller that skips the type check reads the wrong member, and no configuration provokes that today.

I want the override to sit where the elements are built, as a lookup beside the existing one for results. An optional "elementTypes" object maps a property name to the number of an MI_Type, just as "elementResults" maps it to the number of an MI_Result, and a property without an entry keeps its usual type. The alternative is to swap the type only when it is reported in getElement. I reject that because the value would still be filled for the old type, so a careless caller would read correct data and the test would prove nothing.

The value therefore has to follow the configured type. A switch on e.type in getElement fills string and uint16a as now, and for MI_UINT16 it stores the first number, which is what a provider with a scalar property would plausibly return. For any other type the element holds nothing suitable, so the value stays zeroed by the memset while the flags still say it is not null. I prefer that to inventing conversions for types that no test needs yet.

Take a disk whose CannotPoolReason is [5, 3] and whose "elementTypes" gives CannotPoolReason the number 3, which is MI_UINT16. Under the present lines the key is ignored, and the caller gets MI_UINT16A with both numbers and size 2. Under the new lines it gets type MI_UINT16 and uint16 equal to 5, and a caller that reads uint16a anyway sees size 0. With UniqueId set to 7, which is MI_UINT64, the present lines return the text as MI_STRING, while the new ones return MI_UINT64 with a zeroed value, so reading string yields a null pointer.

A configured failure still wins, because getElement returns e.result before it touches the value or the type. A null property reports the configured type with MI_FLAG_NULL and a zeroed value. An empty list read as MI_UINT16 has no first number, so that case needs its own check and leaves zero. Tests should pin down the scalar case, a type with no stored value, and a disk without the key, which must give the same types and values as before. The machine that writes the configuration probably has to pass the key through for a test to set it from a machine file, and that still has to be checked.

@@ -146,11 +146,25 @@
         // flags and index keep what they held.
         if (e.result != MI_RESULT_OK) return e.result;
         std::memset(value, 0, sizeof *value);
-        if (!e.null && e.type == MI_STRING) value->string = const_cast<MI_Char*>(e.text.c_str());
-        // An empty list is not the same as null: it reports size 0 without MI_FLAG_NULL.
-        if (!e.null && e.type == MI_UINT16A) {
-            value->uint16a.data = const_cast<MI_Uint16*>(e.numbers.data());
-            value->uint16a.size = static_cast<MI_Uint32>(e.numbers.size());
+        // The type alone decides which member is filled, so a property configured with an unusual
+        // type does not still hold the usual value for a caller that skips the type check.
+        if (!e.null) {
+            switch (e.type) {
+                case MI_STRING:
+                    value->string = const_cast<MI_Char*>(e.text.c_str());
+                    break;
+                case MI_UINT16A:
+                    // An empty list is not the same as null: it reports size 0 without MI_FLAG_NULL.
+                    value->uint16a.data = const_cast<MI_Uint16*>(e.numbers.data());
+                    value->uint16a.size = static_cast<MI_Uint32>(e.numbers.size());
+                    break;
+                case MI_UINT16:
+                    // A scalar has room for the first number only.
+                    if (!e.numbers.empty()) value->uint16 = e.numbers.front();
+                    break;
+                default:
+                    break;  // nothing is stored for the other types: the value stays zeroed
+            }
         }
         if (type != nullptr) *type = e.type;
         if (flags != nullptr) *flags = e.null ? MI_FLAG_NULL : 0;
@@ -177,15 +191,22 @@
         // A property without an entry here reads as 0, which is MI_RESULT_OK.
         return static_cast<MI_Result>(results.value(name, 0));
     };
-    Element reasons{u"CannotPoolReason", MI_UINT16A, d["CannotPoolReason"].is_null(), {}, {}, result("CannotPoolReason")};
+    // "elementTypes" may be missing. It gives a property another MI_Type by number, which a caller
+    // has to notice before it reads a member of the value.
+    const nlohmann::json types = d.value("elementTypes", nlohmann::json::object());
+    auto type = [&types](const char* name, MI_Type usual) {
+        return static_cast<MI_Type>(types.value(name, static_cast<int>(usual)));
+    };
+    Element reasons{u"CannotPoolReason", type("CannotPoolReason", MI_UINT16A), d["CannotPoolReason"].is_null(), {}, {},
+                    result("CannotPoolReason")};
     if (!reasons.null)
         for (const auto& n : d["CannotPoolReason"]) reasons.numbers.push_back(n.get<MI_Uint16>());
     instance->elements.push_back(reasons);
     for (const char* name : {"UniqueId", "DeviceId"}) {
         const nlohmann::json& v = d[name];
         // The null test comes before get, since get<std::string> throws on a JSON null.
-        instance->elements.push_back(
-            {widen(name), MI_STRING, v.is_null(), v.is_null() ? std::u16string() : widen(v.get<std::string>()), {}, result(name)});
+        instance->elements.push_back({widen(name), type(name, MI_STRING), v.is_null(),
+                                      v.is_null() ? std::u16string() : widen(v.get<std::string>()), {}, result(name)});
     }
     return instance;
 }
